When a scene or prefab name has no matching file, the error line gives the path that was tried and stops there. A designer who typed "Charactr", got the capitals wrong or wrote "Level.json" instead of "Level" has to open the folder and compare names by eye. The line for a missing scene file or prefab file should also offer the closest name that the folder really holds, when one is close enough to be a plausible slip. Without such a name, the line should read as it does today. The existing wording should stay in place, ahead of the offer.

Both failure paths do the same thing today. `BuildScene` and `ReadPrefab` get a path, ask `std::filesystem::is_regular_file` about it, and on a negative answer write an error line with the path and "not found". The prefab line also says who asked and ends in "left out". Each line is accurate, but neither says anything about what the folder does contain, and that is the next thing the reader wants to know.

The likely causes of a missing file are small. A letter is dropped or swapped, the capitals differ on a file system that distinguishes them, or the extension is typed as part of the name. The last case is easy to fall into because `FileOf` appends ".json" and does not replace an extension, so the name "Level.json" leads to "Level.json.json". The resulting path looks odd in the log, but the reader still has to work out why.

The information needed to help is already at hand. Both functions know their folder, `_scenesFolder` or `_prefabsFolder`, and the name that was asked for. I can therefore build the offer at the point of failure, as a piece of text appended to the existing line. When there is nothing to offer that text is empty, and the line comes out exactly as it does now.

I considered loading the closest file directly, at least when only the capitals differ. I reject that, because a scene would then work by accident and the wrong name would stay in the designer's file. `BuildScene` still returns false and `ReadPrefab` still returns null, so callers see the same results, and the only difference they can notice is a longer line in the log. Listing every file in the folder is the other obvious choice, but with many prefabs that buries the useful name.

For closeness I use the edit distance, meaning the number of letters to insert, drop or replace, computed on names with ASCII capitals lowered. A pure difference in capitals then has distance 0 and always qualifies. The permitted distance is a third of the length of the name asked for, rounded down. A two-letter name therefore only matches by capitals, while a six-letter name may have two wrong letters, which also covers one swapped pair such as "Palyer" for "Player".

If the name asked for ends in ".json", I remove that ending before measuring. Otherwise the five extra characters would exceed the limit for most names, and the most mechanical mistake would be the one that gets no help. The suffix is shared with `FileOf` through one constant, so what is appended to a name and what is stripped from it cannot drift apart.

Take a prefab asked for as "Charactr" when content/prefabs holds Character.json. Today the line, after whoever asked, is: prefab file content/prefabs/Charactr.json not found; left out. With the change, the name has 8 letters, so the limit is 2, and the distance to "character" is 1. The same line then continues with: ; did you mean "Character"?

Take the scene name "Level.json" when content/scenes holds Level.json. Today the line is: Scene file content/scenes/Level.json.json not found. Under the new code the name is reduced to "level", the limit is 1 and the distance is 0, so the line goes on to offer "Level". If "Settings" is asked for and the folder holds only Player.json, the limit is 2, the distance is far larger, and the line stays as it is.

An offered name has to be one that would be accepted if the designer typed it. `FileOf` refuses an empty name, a leading "." and any slash or backslash, so I move that condition into `IsPlainName` and apply it to the candidates as well. Candidates must also be regular files with the ".json" extension, which keeps directories and editor backups out. The refusal in `FileOf` keeps its condition and its text. A refused name yields an empty path and returns before the lookup, so it gets no offer.

The order in which a directory is listed is unspecified, so two equally close files could give different lines on different machines. I keep the best candidate as a pair of distance and name, and the pair's ordering settles a tie by taking the alphabetically first name. For "Level3" with Level1.json and Level2.json present, the offer is therefore "Level1" in either listing order. Starting that pair one step beyond the limit, with an empty name, means that a candidate that is too distant never replaces it.

Reading the folder must not create a new way to fail. I use the `std::error_code` forms of the directory iterator and of its increment, which matches how the missing file itself is examined. A folder that does not exist or cannot be listed simply gives no offer. The check of each entry has its own error code, so one unreadable entry is skipped and the rest of the listing goes on.

Cost needs some care because a prefab name comes from a file's text and can be very long. The edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound on that distance, so I compare it with the limit first and skip the full computation when it is already too big. File names in a folder are short, so an absurdly long name is rejected for each candidate at once. The folder is read only after a file turns out to be missing, so successful loads pay nothing.

The wording of the present lines stays whole and in front, because tests and people searching a log probably look for fragments such as "not found". `LogCapture::Contains` matches fragments, so such checks keep passing. A check comparing a complete line would notice the difference only if a similar name lay in its folder, and that still has to be checked.

A test should use a temporary folder with a few files and pin down the offer for a dropped letter, for wrong capitals on a case-sensitive file system, and for a typed extension, for both scenes and prefabs. It should also assert that an unrelated name and a missing folder give the line without an offer, and that a tie resolves to the alphabetically first name. Finally, a directory named like a scene file should not be offered, since the name would fail again.

@@ -3,11 +3,15 @@
  * scene is built straight into the caller's scene, while a prefab gets a template scene of its own
  * and is cached by name. The two classes call each other: a "prefab" key met by the reader comes
  * back into LoadPrefab, which may start a further reader. The stack of names being built ends such
- * recursion when it loops or goes too deep.
+ * recursion when it loops or goes too deep. The error line of a missing file offers the closest name
+ * its folder holds, if one is close enough to be a typing mistake.
  */
 #include "engine/scene/SceneFiles.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/scene/SceneFileReader.h"
@@ -24,6 +28,10 @@
 /// Prefabs inside prefabs deeper than this are a mistake, not a design; it keeps the object tree shallow
 /// enough for every walk over it.
 constexpr std::size_t PrefabNestingLimit = 32;
+/// What a scene's or prefab's name is followed by in its folder.
+constexpr std::string_view FileExtension = ".json";
+/// One wrong letter in this many still counts as a typing mistake; with more it is another name.
+constexpr std::size_t LettersPerTypo = 3;
 
 // With A and B being built and A asked for again, this gives "A > B > A".
 std::string Chain(const std::vector<std::string>& names, const std::string& last) {
@@ -32,6 +40,63 @@
   return chain + last;
 }
 
+// A name from a file is a plain file name: it never leads out of the folder.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// `text` with its ASCII capitals lowered; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` walked so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "not found" line: `; did you mean "Level"?` with the closest name in `folder`, or
+// nothing when no name is close or the folder cannot be listed.
+std::string Suggestion(const std::filesystem::path& folder, std::string_view name) {
+  std::string asked = LowerCase(name);
+  // "Level.json" asks for "Level.json.json"; the name meant is "Level".
+  if (asked.ends_with(FileExtension)) asked.resize(asked.size() - FileExtension.size());
+  const std::size_t limit = asked.size() / LettersPerTypo;
+  // Pairs compare by distance, then by name, so the order of the listing does not matter.
+  std::pair<std::size_t, std::string> nearest(limit + 1, "");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string candidate = file.stem().string();
+    std::error_code entryError;
+    if (file.extension().string() != FileExtension || !IsPlainName(candidate)) continue;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string offered = LowerCase(candidate);
+    // The distance is at least the difference in length; this spares the long walk for a huge name.
+    const std::size_t gap = std::max(asked.size(), offered.size()) - std::min(asked.size(), offered.size());
+    if (gap > limit) continue;
+    nearest = std::min(nearest, std::pair(EditDistance(asked, offered), candidate));
+  }
+  return nearest.second.empty() ? std::string() : "; did you mean \"" + nearest.second + "\"?";
+}
+
 }  // namespace
 
 SceneFiles::SceneFiles(World& world, std::filesystem::path scenesFolder, std::filesystem::path prefabsFolder)
@@ -41,14 +106,13 @@
 
 std::filesystem::path SceneFiles::FileOf(const std::filesystem::path& folder, std::string_view name, const char* kind,
                                          const std::string& askedBy) {
-  // A name from a file is a plain file name: it never leads out of the folder.
-  if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string_view::npos) {
+  if (!IsPlainName(name)) {
     _world->Log().Error(askedBy + "expected a " + kind + R"( name without "/" or a leading ".", found ")" +
                         std::string(name) + "\"");
     return {};
   }
   // The extension is appended, not replaced, so the name "Level.v2" leads to "Level.v2.json".
-  return folder / (std::string(name) + ".json");
+  return folder / (std::string(name) + std::string(FileExtension));
 }
 
 bool SceneFiles::BuildScene(std::string_view name, Scene& scene) {
@@ -58,7 +122,7 @@
   // The overload with an error code does not throw; a path that cannot be examined counts as not
   // found.
   if (!std::filesystem::is_regular_file(path, error)) {
-    _world->Log().Error("Scene file " + path.string() + " not found");
+    _world->Log().Error("Scene file " + path.string() + " not found" + Suggestion(_scenesFolder, name));
     return false;
   }
   const std::optional<std::string> text = JsonFile::Read(_world->Log(), path, SceneFileLimits);
@@ -117,7 +181,8 @@
   if (path.empty()) return nullptr;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    _world->Log().Error(askedBy + "prefab file " + path.string() + " not found; left out");
+    _world->Log().Error(askedBy + "prefab file " + path.string() + " not found; left out" +
+                        Suggestion(_prefabsFolder, name));
     return nullptr;
   }
   const std::optional<std::string> text = JsonFile::Read(_world->Log(), path, PrefabFileLimits);
